The datagram fuzz target promises that nothing reads out of bounds, but it can miss such a read. Each scripted datagram is passed as a slice of the whole input, so a read past its end usually lands in the bytes that follow and looks valid. Data that leaves the core is also partly unread: sent datagrams, unconnected payloads, disconnect data and the rest of a connection request. Short and empty datagrams should have real edges, and every payload the core sends or hands over should be read completely. Existing scripts must keep their meaning.

The loop calls host.Receive with p_data + position and available, where p_data is the complete fuzzer input. The size is right, but the memory behind the datagram is not its own. Unless the datagram is the last one in the script, the next selector byte and the bytes after it sit directly behind it. If the core reads one byte too many, it reads valid memory, and a memory checker has nothing to report. The opening comment says that nothing may read out of bounds, and for most datagrams the target cannot notice a violation.

A small script shows this. Suppose a datagram consists of the single byte 0x05, the ConnectRequest property, and another entry follows it. The header size for that property is 13, so a missing length check would read twelve bytes beyond the datagram. Today those reads go into the following entries of the script, as long as enough of them remain. With a separate block they leave the allocation at the very first extra byte. I have no reason to think that the check is missing; the point is that this target should be able to tell.

I therefore copy each datagram into its own heap block, which ends exactly at the datagram's last byte. For the one-byte example the block holds two bytes, and the core receives the address of the second one with size 1. The block is freed as soon as Receive returns, so a pointer that the core kept into the datagram would also become detectable. Receive takes no ownership in its signature, and a socket caller probably reuses its buffer, so this demands nothing new from the core.

The spare byte in front exists for the empty datagram. When available is 0, an exactly sized allocation would have zero bytes, and some allocators and checkers round that up to one usable byte, which would hide a read of the header byte. With the spare byte the block has size 1, and the pointer passed to Receive is already its end, so any read through it is outside. The cost is that a read one byte before the datagram stays inside the block. I accept that, because too short an input is the case that matters here, and today such a read also lands inside the script.

A std::vector as the copy would be the obvious alternative, but an empty one may return a null data pointer, and a reused one has spare capacity behind its contents. std::make_unique for an array gives a block of exactly the requested size, and <memory> is already included. std::copy_n needs <algorithm>, which I include explicitly.

The outgoing side has a matching gap. The send lambda only adds p_bytes to sentBytes and leaves the pointer unnamed, so a wrong offset or size in what the core sends would pass silently. Reading every byte there makes the target behave like a real send call, which has to read the whole buffer. The lambda still counts the bytes and returns 0, so the core sees the same successful send as before.

The listener claims to read every message to its end, yet it only overrides the request and receive callbacks. The configuration enables unconnected messages and broadcasts, but their callback keeps its empty default body, and so does the disconnect callback with its AdditionalData. OnConnectionRequest reads at most the leading string. For connection data that holds an empty string followed by four more bytes, TryGetString consumes the four prefix bytes and the other four are never looked at. I read the full view through RawData and RawDataSize, which leaves the reader's position alone, so the decision to accept or reject comes out the same.

The reads must survive optimization, so the helper sums the bytes and stores the sum in a volatile variable. I considered comparing payloads with expected contents, but the fuzzer's bytes are arbitrary and the core may merge or fragment data, so such a check would need a model of the protocol. Reading the bytes is enough to expose a view that is too long or dangling.

The script format, the clock steps and the choice of endpoint stay as they are, so a saved corpus still describes the same datagrams. Useful seeds are an empty datagram in the middle of a script, a one-byte datagram for each property, and an unconnected message with a payload. All of them should run through without a report when the target is built with an address sanitizer; whether the fuzz build already enables one still has to be checked, since without it the new reads show little.

@@ -1,7 +1,10 @@
 // Fuzzes the protocol core's datagram entry. The input is a script of datagrams, each with a
 // selector byte: which endpoint it comes from (the connected peer, a peer still connecting, a
 // stranger) and how far the clock moves before it. Nothing may crash, read out of bounds or grow
-// without bound.
+// without bound. Every datagram of the script lies in a memory block of its own, and every payload
+// the core sends or hands to the listener is read in full, so that a memory checker sees a read
+// past an end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,12 +16,32 @@
 
 namespace {
 
-// Accepts every request, reads every message to its end and answers some of them, so the
-// application-facing paths run too.
+// Reads every byte of a view, so a view that reaches past its buffer or outlives it shows here.
+void Touch(const std::uint8_t* p_data, std::size_t p_size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < p_size; ++i) sum += p_data[i];
+  volatile std::uint32_t sink = sum;  // keeps the reads from being optimized away
+  static_cast<void>(sink);
+}
+
+// Hands the core one datagram in a heap block that ends with the datagram's last byte: a read past
+// the end leaves the block instead of landing in the rest of the script. The spare byte in front
+// keeps the block from being empty, so even the first byte of an empty datagram is outside it.
+void ReceiveAlone(Net::NetHost& p_host, const Net::NetEndPoint& p_from, const std::uint8_t* p_data,
+                  std::size_t p_size) {
+  const auto block = std::make_unique<std::uint8_t[]>(p_size + 1);
+  std::uint8_t* const datagram = block.get() + 1;
+  std::copy_n(p_data, p_size, datagram);
+  p_host.Receive(p_from, datagram, p_size);
+}
+
+// Accepts or rejects each request, reads every payload it is given to its end and answers some of
+// the messages, so the application-facing paths run too.
 class Listener : public Net::INetEventListener {
  public:
   void OnConnectionRequest(Net::ConnectionRequest& p_request) override {
     Net::NetDataReader data = p_request.Data();
+    Touch(data.RawData(), data.RawDataSize());
     std::string key;
     if (data.TryGetString(key) && key.size() % 2 == 1) {
       p_request.Reject();
@@ -32,6 +55,14 @@
     if (!bytes.empty() && bytes[0] % 4 == 0) p_peer->Send(bytes.data(), bytes.size(), p_method);
     if (!bytes.empty() && bytes[0] == 0xFF) p_peer->Disconnect();
   }
+  void OnNetworkReceiveUnconnected(const Net::NetEndPoint& /*p_endPoint*/, Net::NetDataReader& p_reader,
+                                   Net::UnconnectedMessageType /*p_type*/) override {
+    Touch(p_reader.RawData(), p_reader.RawDataSize());
+  }
+  void OnPeerDisconnected(const std::shared_ptr<Net::NetPeer>& /*p_peer*/,
+                          const Net::DisconnectInfo& p_info) override {
+    Touch(p_info.AdditionalData.RawData(), p_info.AdditionalData.RawDataSize());
+  }
 };
 
 }  // namespace
@@ -43,7 +74,8 @@
   config.UnconnectedMessagesEnabled = true;
   config.BroadcastReceiveEnabled = true;
   Net::NetHost host(
-      config, [&](const Net::NetEndPoint&, const std::uint8_t*, std::size_t p_bytes) {
+      config, [&](const Net::NetEndPoint&, const std::uint8_t* p_sent, std::size_t p_bytes) {
+        Touch(p_sent, p_bytes);  // as a socket would
         sentBytes += p_bytes;
         return 0;
       },
@@ -68,7 +100,7 @@
     const std::size_t available = std::min(length, p_size - position);
     const Net::NetEndPoint& from = (selector & 3) == 0 ? stranger : ((selector & 3) == 1 ? server : peer);
     nowUs += static_cast<std::int64_t>(selector >> 2) * 997;  // up to ~63 ms per datagram
-    host.Receive(from, p_data + position, available);
+    ReceiveAlone(host, from, p_data + position, available);
     position += available;
     if ((selector & 0x40) != 0) host.FlushReceived();
     if ((selector & 0x80) != 0) host.Update();
